Let the Base64 encoders work in a single buffer. A caller who has raw bytes at the start of a buffer with room for the text, and passes that same address as input and output, gets wrong text today as soon as there are more than three bytes, and the returned length gives no hint of it. We want correct output in that case for both the standard and the URL-safe alphabet, so that no second buffer is needed. Calls with separate buffers must give what they give now. The comments should also state what the encoders and decoders allow when input and output share an address.

The present encode walks the input forward, three bytes at a time, and appends up to four characters per step at position o. With separate buffers that is fine. When in and out are the same address, the output grows faster than the input is consumed. After the first step, four characters have been written but only three bytes read, so the fourth input byte is gone before the second step reaches it.

A concrete case is the six bytes "abcdef" encoded onto themselves. The first step reads "abc" and writes "YWJj", which replaces 'd' with 'j'. The second step then reads "jef" and produces "amVm". The buffer ends up as "YWJjamVm", while the correct text is "YWJjZGVm". The function returns 8 either way, so nothing in the result tells the caller that the text is wrong.

Inputs of one to three bytes already work in place, because v is assembled completely before the first character is stored. That makes the gap easy to miss: a quick trial with a tiny input succeeds, and longer ones go wrong silently. The property worth keeping is exactly this one, that a group is read in full before any of it is written.

The cure is to encode the groups from the last to the first when the addresses are equal. Group g reads from byte 3g and writes from character 4g. Everything still unread at that moment lies below byte 3g, and 4g is never smaller than 3g, so a write cannot touch a byte that is still needed. Group 0 overlaps its own input, but that input is already in v by then.

For this I need the body of the loop as a unit that can run for any group, so I move it into a helper, encodeGroup, which takes the group's input, the number of bytes left, and the place for its characters. It returns how many characters it wrote. The outer function then only decides the order and adds up the counts. Fixed positions are safe because every group before the last has three bytes and therefore gives four characters, with or without padding.

I considered running backward unconditionally, which would save the comparison. It would change behaviour for another overlap that happens to work today, though: raw bytes at the end of a buffer with the text built from its start, given enough of a gap. Going forward is right there and going backward would overwrite unread bytes. So the reverse order applies only when both pointers are equal, and every other call keeps the order it has now.

Another option is a temporary copy of the input inside encode. That needs either an allocation, with a failure these functions have no way of reporting today, or a fixed limit on the length. Changing the order costs neither, and it leaves the signatures and the meaning of the returned value alone.

With the new order, "abcdef" in place goes as follows. Two groups are counted, group 1 comes first, reads "def" and writes "ZGVm" at positions 4 to 7. The bytes "abc" are untouched, so group 0 then writes "YWJj" at positions 0 to 3. The result is "YWJjZGVm" with length 8, the same as with two buffers.

A short last group deserves its own check. For "abcd" in place, the present code gives "YWJjag==" in the standard alphabet, because 'd' has again become 'j'. Afterwards group 1 sees one byte left and writes "ZA==", or just "ZA" without padding, before group 0 is handled. The totals are 8 and 6, and the text is "YWJjZA==" or "YWJjZA". A zero length gives zero groups, so nothing is read or written and the result stays 0.

The decoding direction needs no new logic. group copies its characters into c before doing anything else, and decode hands it out + total, where total grows by at most three for every four characters that i moves on. The write position therefore never passes the read position. I only want that written down, because otherwise a later rearrangement could break it without anyone noticing. The comment should also say that a negative code can leave the start of the text overwritten: decoding "YWJj!!!!" onto itself stores three bytes before the second group is refused. The size queries pass a null out and so leave the text alone, which gives careful callers a way to check first.

Existing callers are unaffected. The websocket handshake encodes raw into m_key and digest into expected, which are separate arrays, so it keeps the forward order and gets the same characters and count. The buffer must still have room for the whole text, and still no terminator is written, so a caller working in place has to size the buffer for the encoded length rather than for the raw bytes.

Tests should encode the same bytes once into a separate buffer and once in place, and compare both text and length. Lengths from 0 to about 10 cover every remainder with several groups, and both alphabets belong in the loop, since padding changes the size of the last group. A decode of each non-empty result onto itself should then return the original bytes. One case with the raw bytes at the far end of the buffer would pin down that the forward order remains for addresses that differ.

@@ -1,5 +1,6 @@
 // Base64 in the standard alphabet (with padding) and the URL-safe alphabet (padding
-// optional).
+// optional). Input and output may start at the same address, in both directions: the
+// encoders then work from the end of the input, the decoders from its start as always.
 #include <string.h>
 
 #include "qzext/ids.h"
@@ -19,31 +20,46 @@
 const Index char2index(m_encBase64);
 const Index urlIndex(b64urlstr);
 
+// Encodes the group of up to three bytes at in; rest counts the input bytes from there to
+// the end. All bytes are read before the first character is written, so out may overlie
+// in. Returns the character count.
+size_t encodeGroup(const uint8_t* in, size_t rest, char* out, const char* alphabet, bool pad) {
+  uint32_t v = static_cast<uint32_t>(in[0]) << 16;
+  if (rest > 1) v |= static_cast<uint32_t>(in[1]) << 8;
+  if (rest > 2) v |= in[2];
+  size_t o = 0;
+  out[o++] = alphabet[v >> 18 & 63];
+  out[o++] = alphabet[v >> 12 & 63];
+  if (rest > 1) {
+    out[o++] = alphabet[v >> 6 & 63];
+  } else if (pad) {
+    out[o++] = '=';
+  }
+  if (rest > 2) {
+    out[o++] = alphabet[v & 63];
+  } else if (pad) {
+    out[o++] = '=';
+  }
+  return o;
+}
+
+// Group g reads from in + 3g and writes from out + 4g: only the last group can be short.
+// When both start at one address, the groups go from last to first, so that no group
+// overwrites bytes still to be read.
 int32_t encode(const uint8_t* in, char* out, size_t len, const char* alphabet, bool pad) {
+  const size_t groups = len / 3 + (len % 3 != 0 ? 1 : 0);
+  const bool inPlace = static_cast<const void*>(in) == static_cast<const void*>(out);
   size_t o = 0;
-  for (size_t i = 0; i < len; i += 3) {
-    uint32_t v = static_cast<uint32_t>(in[i]) << 16;
-    size_t rest = len - i;
-    if (rest > 1) v |= static_cast<uint32_t>(in[i + 1]) << 8;
-    if (rest > 2) v |= in[i + 2];
-    out[o++] = alphabet[v >> 18 & 63];
-    out[o++] = alphabet[v >> 12 & 63];
-    if (rest > 1) {
-      out[o++] = alphabet[v >> 6 & 63];
-    } else if (pad) {
-      out[o++] = '=';
-    }
-    if (rest > 2) {
-      out[o++] = alphabet[v & 63];
-    } else if (pad) {
-      out[o++] = '=';
-    }
+  for (size_t k = 0; k < groups; ++k) {
+    const size_t g = inPlace ? groups - 1 - k : k;
+    o += encodeGroup(in + g * 3, len - g * 3, out + g * 4, alphabet, pad);
   }
   return static_cast<int32_t>(o);
 }
 
 // Decodes one group of four places (missing places count as '='); the last group may
-// carry padding. Returns the byte count or a negative code.
+// carry padding. The characters are copied before a byte is written, so out may overlie
+// g. Returns the byte count or a negative code.
 int32_t group(const Index& index, const char* g, size_t places, bool last, uint8_t* out, size_t room) {
   char c[4] = {'=', '=', '=', '='};
   memcpy(c, g, places);
@@ -77,6 +93,8 @@
   if (in == nullptr) return TEJ_QZ_BASE64_ERROR_LENGTH;
   if (!url && (len == 0 || len % 4 != 0)) return TEJ_QZ_BASE64_ERROR_LENGTH;
   if (url && (len == 0 || len % 4 == 1)) return TEJ_QZ_BASE64_ERROR_CHAR;
+  // total never passes i (at most three bytes for four characters), so out may be the
+  // address of in.
   size_t total = 0;
   size_t i = 0;
   while (len - i > 4) {
@@ -94,10 +112,14 @@
 
 extern "C" {
 
+// The encoders write no terminator. out may be the address of in when the buffer there has
+// room for the whole text.
 int32_t tejQzBase64Encoder(const uint8_t* in, char* out, size_t len) { return encode(in, out, len, m_encBase64, true); }
 int32_t tejQzBase64UrlEncoder(const uint8_t* in, char* out, size_t len) {
   return encode(in, out, len, b64urlstr, false);
 }
+// The decoders also accept the address of in as out. A negative code may then leave the
+// start of the text overwritten; the size queries check a text without writing.
 int32_t tejQzBase64Decoder(const char* in, size_t len, uint8_t* out, size_t outLen) {
   return decode(char2index, in, len, out, outLen, false);
 }
